The reduced-motion checks on scale look in one direction only. The tracker strip and cleared marker could shrink, or the hit counter could swell past full size, and the tests would still pass. In reduced motion, a scale change either way during the watched frames should fail.

The section-complete test starts `largestStrip` and `largestClearedMarker` at 1 and updates them only with `std::max`, so a scale below 1 leaves both untouched. The comment above them admits that a marker that shrank would go unnoticed. The hit counter test has the opposite gap: it keeps only `smallest`, updated with `std::min`, so growth above full size is lost. Yet the reduced branches of both tests are meant to show that nothing moves, and a single extreme compared with 1 cannot show that.

Two examples make this concrete. If the strip dips to 0.8 for one frame of a reduced run, `std::max(1, 0.8)` stays 1 and `EXPECT_EQ(largestStrip, 1.0f)` passes. With a smallest value kept as well, that value becomes 0.8 and its comparison with 1 fails. If the counter sits at 1 and jumps to 1.2, `smallest` remains 1 and the test passes today, whereas a largest value records 1.2 and fails.

I pair each extreme with its opposite and require both to equal 1 in the reduced run. Collecting the scales in a set, as the shades already are, would also work. However, the normal run needs the extremes for its thresholds of 1.4, 1.2 and 0.9, and a failed extreme says directly how far the scale strayed. The tracker's new minimums start at the resting scale of 1, like the maximums. The counter's largest starts from the scale in the frame where the combo reaches two, so that frame counts in both directions.

The normal branches keep their present expectations. Whether the ordinary animations also dip below 1 or overshoot it is a matter of their easing, and these tests have no reason to fix that. The new reduced checks rely on reduced motion leaving the scales alone instead of running a subtler tween, which is probably so given what the tests already demand. The comment about recording growth only has to change, since it stops being true.

@@ -78,24 +78,31 @@
   ASSERT_TRUE(harness.StepUntil([&] { return tracker.Animating; }, 5.0));  // the run on began
   ASSERT_EQ(manager().CurrentSection, cleared + 1);
   const engine::Image& current = MarkerOf(tracker, cleared + 1);
-  // Both maxima start at the resting scale of 1, so they record growth only; a marker that shrank
-  // would go unnoticed.
+  // All four extremes start at the resting scale of 1: growth shows in the largest, shrinkage in
+  // the smallest.
+  float smallestStrip = 1;
   float largestStrip = 1;
+  float smallestClearedMarker = 1;
   float largestClearedMarker = 1;
   std::set<Shade> currentShades;
   // At sixty frames a second this is 2.5 seconds.
   for (int frame = 0; frame < 150; ++frame) {  // the whole section-complete animation
     harness.Step();
-    largestStrip = std::max(largestStrip, tracker.transform().localScale().x);
-    largestClearedMarker =
-        std::max(largestClearedMarker, MarkerOf(tracker, cleared).transform().localScale().x);
+    const float stripScale = tracker.transform().localScale().x;
+    smallestStrip = std::min(smallestStrip, stripScale);
+    largestStrip = std::max(largestStrip, stripScale);
+    const float markerScale = MarkerOf(tracker, cleared).transform().localScale().x;
+    smallestClearedMarker = std::min(smallestClearedMarker, markerScale);
+    largestClearedMarker = std::max(largestClearedMarker, markerScale);
     // Sampled in each frame, so a blink shows up as many shades and a steady marker as exactly
     // one.
     currentShades.insert(ShadeOf(current.color));
   }
   EXPECT_EQ(MarkerOf(tracker, cleared).color, tracker.CompletedColor);
   if (reduced) {
+    EXPECT_EQ(smallestStrip, 1.0f);
     EXPECT_EQ(largestStrip, 1.0f);
+    EXPECT_EQ(smallestClearedMarker, 1.0f);
     EXPECT_EQ(largestClearedMarker, 1.0f);
     // Comparing whole sets demands the current colour in each watched frame; a single frame of
     // another shade would add a second element and fail.
@@ -117,15 +124,18 @@
   // Starts from the scale in the very frame the combo reached two, so a pop that begins small is
   // caught even if it grows back at once.
   float smallest = counter.transform().localScale().x;
+  float largest = smallest;  // a swell past full size shows here
   for (int frame = 0; frame < 10; ++frame) {
     harness.Step();
     smallest = std::min(smallest, counter.transform().localScale().x);
+    largest = std::max(largest, counter.transform().localScale().x);
   }
   // Searching backwards from position 0 can match only at the start, which makes this a test for
   // the prefix. The count after the x is left open.
   EXPECT_EQ(counter.text.rfind("HIT\nx", 0), 0u) << counter.text;
   if (reduced) {
     EXPECT_EQ(smallest, 1.0f);
+    EXPECT_EQ(largest, 1.0f);
   } else {
     EXPECT_LT(smallest, 0.9f);
   }
